The tests for the prepared-copies cache judge dropped copies by the cache's own totals, CopiesKept and PixelsKept. They never check that the copy itself is released, though a copy owns a picture resource and a leak would go unnoticed. The exact frame on which an unused copy goes is not pinned down either, and Clear is not tested. Please have the tests confirm that copies are really released when they age out and on Clear, that an unused copy lasts exactly as long as allowed, and that a forgotten key has to earn its copy again.

The tests lean on two kinds of evidence: how often a maker was called, and what the cache says about itself through CopiesKept and PixelsKept. Counter increments made and returns a fresh shared_ptr, then forgets about it. From that point on, nothing in the test knows whether the object behind the pointer still exists.

That matters because a Copy in this cache owns its resource and is supposed to be destroyed when it is dropped. PixelsKept is a running number that is adjusted separately from the destruction of the copy. A later change could subtract the pixels correctly and still hold the copy somewhere, for example in a list for reuse, and the checks for 1 copy and 100 pixels would still pass. For a renderer, that would mean prepared pictures piling up while the totals look healthy.

The makers already hand out shared_ptr<int>, so the cheapest independent witness is a weak_ptr to each object. Counter can remember one per call in handedOut, and a new Alive can count those that have not expired. A weak_ptr does not keep the object alive, so watching does not disturb what is being watched. The local shared_ptr inside the call operator is gone once the call returns, which leaves the cache as the only owner.

I considered a separate copy type that counts its constructions and destructions. It would need move operations that keep the count right, and every test would have to choose between two kinds of maker. Extending Counter leaves its existing use through std::ref as it is, and that use now matters more: handedOut, like made, has to land in the test's own object and not in a copy of the functor.

The existing budget test gains the most from this for the least code. After its first two frames the cache reports 2 copies and 200 pixels, and Alive should also give 2. At the end it reports 1 copy and 100 pixels with made at 3, so three objects were created in total and Alive should give 1. Today those closing checks would accept a cache that still held the first two objects; with Alive next to them, such a cache would give 3 and fail.

That test only shows that keys 1 and 2 are gone by the time its second loop is over, not on which frame they go. EndFrame advances the frame count first and then drops an entry when its age is greater than framesKept, so the boundary deserves its own test. With framesKept at 3, a copy last used on frame 1 has age 3 after three calls to EndFrame and is kept; the fourth call makes the age 4 and drops it. If the comparison became "greater or equal", the copy would vanish one call early and the check after three calls would fail.

The same test should also use the copy at the last moment it is still kept. After three idle calls, Get must return the same pointer as before, and that use must restart the count. Three further calls then still leave Alive at 1, and one more brings it to 0. Without the use in the middle, a cache that measured age from the day the copy was made, and not from its last use, would not be caught. Once the copy is gone, the first Get for the key must return null and the Get on the following frame must make a second copy, so made ends at 2.

Clear needs a test of its own because it takes a different path: it empties the whole table and resets the pixel total to zero, where ageing subtracts entry by entry. I fill a cache with a budget of 200 pixels with two copies of 100 each, which also uses the budget to the last pixel, and then call Clear. Alive, CopiesKept and PixelsKept should all be 0.

After Clear I ask for key 1 again, this time at 200 pixels. The first Get must return null, which shows that the key was forgotten and not merely stripped of its copy, since a key remembered from an earlier frame would get a copy at once. On the next frame the copy must be made, and it fits only if all 200 pixels were given back: if even one old copy were still counted, 100 plus 200 would exceed the budget and Get would stay null. At the end made is 3 and Alive is 1.

The includes need attention as well. The Counter code already uses std::optional, and the tests use std::ref, while handedOut brings in std::vector. Naming functional, optional and vector next to memory keeps the test from depending on what other headers happen to pull in. The opening comment says that the makers count their calls, so it should also say that they watch the copies they hand out. The cache itself needs no change, because its present behaviour already satisfies these expectations.

@@ -2,11 +2,15 @@
  * Checks the cache that decides when a drawing is worth keeping as a ready-made copy. Get is asked
  * for a key, its size in pixels and a maker, and returns null while the caller must draw directly;
  * EndFrame moves the count of frames on, which both earns a copy and ages it out. The makers here
- * count their calls, so the tests can tell a reused copy from one made again.
+ * count their calls, so the tests can tell a reused copy from one made again. They also watch the
+ * copies they hand out, so the tests can tell a copy that was released from one that is still held.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/PreparedCopies.h"
 
@@ -26,7 +30,17 @@
     // in a copy of the functor.
     std::optional<std::shared_ptr<int>> operator()() {
         ++made;
-        return std::make_shared<int>(made);
+        auto copy = std::make_shared<int>(made);
+        handedOut.push_back(copy);
+        return copy;
+    }
+
+    // Weak, so that watching a copy does not keep it alive.
+    std::vector<std::weak_ptr<int>> handedOut;
+    int Alive() const {
+        int alive = 0;
+        for (const auto& copy : handedOut) alive += copy.expired() ? 0 : 1;
+        return alive;
     }
 };
 
@@ -64,6 +78,7 @@
     EXPECT_EQ(make.made, 2) << "a third copy would pass the budget";
     EXPECT_EQ(copies.CopiesKept(), 2u);
     EXPECT_EQ(copies.PixelsKept(), 200u);
+    EXPECT_EQ(make.Alive(), 2);
 
     for (int frame = 0; frame < 4; ++frame) {
         // Key 3 is asked for in each frame but gets its copy only once old ones have made room.
@@ -73,6 +88,31 @@
     EXPECT_EQ(copies.CopiesKept(), 1u) << "keys 1 and 2 went unused for more than 3 frames";
     EXPECT_EQ(copies.PixelsKept(), 100u);
     EXPECT_EQ(make.made, 3);
+    EXPECT_EQ(make.Alive(), 1) << "the dropped copies must be released, not just uncounted";
+}
+
+TEST(PreparedCopies, ReleasesAnUnusedCopyOnTheFrameItGetsTooOld) {
+    PreparedCopies<std::shared_ptr<int>> copies(1000, 3);
+    Counter make;
+    copies.Get(Key(1), 100, std::ref(make));
+    copies.EndFrame();
+    auto* copy = copies.Get(Key(1), 100, std::ref(make));
+    ASSERT_NE(copy, nullptr);
+
+    // Three frames on, the copy is as old as it may get; using it now starts the count again.
+    for (int frame = 0; frame < 3; ++frame) copies.EndFrame();
+    EXPECT_EQ(copies.Get(Key(1), 100, std::ref(make)), copy);
+    for (int frame = 0; frame < 3; ++frame) copies.EndFrame();
+    EXPECT_EQ(make.Alive(), 1);
+    copies.EndFrame();
+    EXPECT_EQ(make.Alive(), 0);
+    EXPECT_EQ(copies.PixelsKept(), 0u);
+
+    // The key was forgotten with its copy and has to repeat on a later frame once more.
+    EXPECT_EQ(copies.Get(Key(1), 100, std::ref(make)), nullptr);
+    copies.EndFrame();
+    EXPECT_NE(copies.Get(Key(1), 100, std::ref(make)), nullptr);
+    EXPECT_EQ(make.made, 2);
 }
 
 TEST(PreparedCopies, DoesNotRetryACopyThatCouldNotBeMade) {
@@ -92,5 +132,27 @@
     EXPECT_EQ(copies.PixelsKept(), 0u);
 }
 
+TEST(PreparedCopies, ClearReleasesTheCopiesAndStartsOver) {
+    PreparedCopies<std::shared_ptr<int>> copies(200, 3);
+    Counter make;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int k = 1; k <= 2; ++k) copies.Get(Key(k), 100, std::ref(make));
+        copies.EndFrame();
+    }
+    ASSERT_EQ(make.Alive(), 2);
+
+    copies.Clear();
+    EXPECT_EQ(make.Alive(), 0);
+    EXPECT_EQ(copies.CopiesKept(), 0u);
+    EXPECT_EQ(copies.PixelsKept(), 0u);
+
+    // Key 1 is new again, and at 200 pixels it fits only if the whole budget was given back.
+    EXPECT_EQ(copies.Get(Key(1), 200, std::ref(make)), nullptr);
+    copies.EndFrame();
+    EXPECT_NE(copies.Get(Key(1), 200, std::ref(make)), nullptr);
+    EXPECT_EQ(make.made, 3);
+    EXPECT_EQ(make.Alive(), 1);
+}
+
 }  // namespace
 }  // namespace nuxa
